The transfer control tests hold cancel to strict rules but say much less about pause and resume. For pause, they do not check which requests reach the daemon, that names differing only in case are left alone, or that a download list read earlier and written late leaves the row paused. No test makes the daemon answer a resume with a server error, cancels a paused row, or checks that a second file from the same peer is untouched. Please cover these cases, so that a regression in pause or resume is caught as one in cancel would be.

The three controls work on the same two things, a history row and the daemon's entry for it, but the checks are uneven. The cancel test reads the daemon's id first and then compares the DELETE requests: the first must be the plain target, and the last must be the same target with `?remove=true`. The pause test checks the row carefully, but for the daemon it only asks whether the entry is still listed. How the entry left the list is not checked there.

That order matters because the daemon keeps a cancelled download listed until it is removed, and pause has to do the same two steps as cancel. The pause test should therefore make the same comparison. For a download with id `abc` from `running`, the first DELETE has to be `/api/v0/transfers/downloads/running/abc` and the last has to be that target followed by `?remove=true`. Today the pause test would accept any other sequence that ends with the entry gone.

I could copy the comparison into the pause test, but then the lower bound of two requests and its explanation would exist twice. I prefer one helper, `expect_taken_off`, which takes the user and the daemon's id and builds the expected target once. The cancel test calls it and keeps everything it checks now: at least two DELETE requests, the same first one and the same last one. The bound stays a lower bound, because the removal may be sent more than once while the daemon is still ending the download.

The helper uses `ASSERT_GE` before it reads `front()` and `back()`. In a void function, that assertion returns from the helper and not from the test. This is what I want: an empty vector is never read, and the calling test still goes on to its remaining checks. Both callers must read the id before the control runs, since the entry is gone from the list afterwards.

The next gap is name matching. The present test creates a row for `Waiting` while the daemon lists `waiting`, cancels the row, and expects the daemon's entry to survive without any DELETE. With those lines, a pause that compared user names without regard to case would go unnoticed. So would a control that ignored case in the file name, because the row and the entry both use `W\case.flac`.

I turn that into a loop over two near misses: `Waiting` with `W\case.flac`, and `waiting` with `W\CASE.flac`. Each row is paused, checked to be `paused`, then cancelled and checked to be gone. The two checks after it, that the entry is still listed and that no DELETE was sent, now cover four calls instead of one. Since each row is deleted before the next one is created, the two pairs cannot affect each other in the history.

The test's name mentions only the user, which would no longer be accurate, so it becomes `AnEntryDifferingInCaseIsNotTouched`. The comment about user names has to mention file names too. Nothing that was checked for cancel is lost.

Then there is the race with the monitor. A sync lists the daemon's downloads and writes them afterwards, so a list read before a pause can arrive after it and still show the download in progress. The sync's contract says a paused row stays paused whatever the daemon lists. I pin that by taking the time and the list while the download is `InProgress`, pausing, and only then calling `sync_transfers_with` with the old list and the old time.

One sync is not quite enough for that case. After the late list, the next regular one no longer contains the download, and reconciliation of unlisted rows could in principle change the state. I therefore sync a second time with a current list and check the state after each sync, and at the end I check that there is one row with the same id. The second time gets 1 added, because the clock counts whole milliseconds and two readings can be equal. I also assert that the old list holds one entry, since an empty list would make the test pass without showing anything.

Cancelling a row that is already paused is a natural sequence for a user, and it joins the two controls. The pause has already taken the entry off the daemon, so the cancel has only the row to delete. I record the DELETE targets after the pause and expect exactly the same vector after the cancel. A resume with the same id must then answer `transfer not found`, which shows that the row is really gone and was not just left out of a list.

The tests with a single download cannot tell a control that acts on one file from one that acts on the whole peer. I enqueue `W\one.flac` and `W\two.flac` from `waiting`, then pause, resume and cancel the first one. After each step the second file must still be listed, with the same row id and the state `downloading`. That state is chosen because none of the controls writes it: a stray pause would leave `paused`, and a stray resume would leave `queued`.

Between the resume and the cancel in that test I wait until the daemon shows the first file as queued again. The download reaches its state some time after the request returns, so cancelling at once would make the test depend on timing. I wait for `Queued` and not for a longer state text, because the test is about which file is affected and not about the exact queue.

The failure test makes the GET of the download list answer 500, and cancel and pause both report that. Resume has no check there. I add a second fault for the POST to the path of `quick`, which is the request that sends the file again. Both faults go into the same array, so nothing depends on how a later scenario call would combine with an earlier one. The comment above it speaks of a single fault and has to describe both.

For the failed resume I assert only that it fails and that the row is still `downloading`. The exact text probably has the same form as the two `boom` messages, but that would still have to be checked, and the important result is the row: a resume that wrote `queued` before the daemon had accepted the file would leave the history promising a download that nobody is running. I also avoid `listed` in this test, because it needs the GET request that the first fault breaks.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// What a control sends to take one download off the daemon: cancelled first, removed once the daemon
+// had ended it. The caller reads `daemon_id` before the control, while the entry is still listed.
+void expect_taken_off(const DaemonFixture& f, const std::string& user, const std::string& daemon_id) {
+  const std::string target = "/api/v0/transfers/downloads/" + user + "/" + daemon_id;
+  const auto deletes = f.targets("DELETE", "/api/v0/transfers/downloads/");
+  // Only the first and last requests are fixed; the lower bound allows the removal to be sent more
+  // than once while the daemon is still ending the download.
+  ASSERT_GE(deletes.size(), 2u);
+  EXPECT_EQ(deletes.front(), target);
+  EXPECT_EQ(deletes.back(), target + "?remove=true");
+}
+
 using Control = tb::Status (*)(tb::app::AppState&, int64_t);
 // The three controls share one signature, so a single loop can check the rules common to them; the
 // text names the control in a failure message.
@@ -68,13 +80,7 @@
   ASSERT_TRUE(cancel_transfer(f.state(), id).ok());
   EXPECT_TRUE(f.rows().empty());
   EXPECT_FALSE(listed(f, "waiting", "W\\one.flac"));
-  // Cancelled first, removed once the daemon had ended it.
-  const auto deletes = f.targets("DELETE", "/api/v0/transfers/downloads/");
-  // Only the first and last requests are fixed; the lower bound allows the removal to be sent more
-  // than once while the daemon is still ending the download.
-  ASSERT_GE(deletes.size(), 2u);
-  EXPECT_EQ(deletes.front(), "/api/v0/transfers/downloads/waiting/" + daemon_id);
-  EXPECT_EQ(deletes.back(), "/api/v0/transfers/downloads/waiting/" + daemon_id + "?remove=true");
+  expect_taken_off(f, "waiting", daemon_id);
 }
 
 // The monitor lists the daemon's downloads, then writes: a list read before a cancel took the download
@@ -132,14 +138,21 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-TEST(TransferControls, AnEntryOfAUserDifferingInCaseIsNotTouched) {
+TEST(TransferControls, AnEntryDifferingInCaseIsNotTouched) {
   DaemonFixture f(control_peers());
   f.enqueue("waiting", {"W\\case.flac"});
   ASSERT_TRUE(f.wait_for("waiting", "W\\case.flac", "Queued"));
-  // The row says "Waiting" and the daemon's entry says "waiting". User names are matched with
-  // case, so the cancel deletes the row and leaves the other user's download alone.
-  const int64_t id = f.row("Waiting", "W\\case.flac");
-  ASSERT_TRUE(cancel_transfer(f.state(), id).ok());
+  // Each row differs from the daemon's entry in the case of one name. User and file names are matched
+  // with case, so pause and cancel change the row and leave the listed download alone.
+  const std::vector<std::pair<std::string, std::string>> near_misses = {{"Waiting", "W\\case.flac"},
+                                                                        {"waiting", "W\\CASE.flac"}};
+  for (const auto& [user, file] : near_misses) {
+    const int64_t id = f.row(user, file);
+    ASSERT_TRUE(pause_transfer(f.state(), id).ok()) << user << " " << file;
+    EXPECT_EQ(f.row_of(user, file)->state, "paused") << user << " " << file;
+    ASSERT_TRUE(cancel_transfer(f.state(), id).ok()) << user << " " << file;
+    EXPECT_TRUE(f.rows().empty()) << user << " " << file;
+  }
   EXPECT_TRUE(listed(f, "waiting", "W\\case.flac"));
   EXPECT_TRUE(f.targets("DELETE", "/api/v0/transfers/").empty());
 }
@@ -157,6 +170,7 @@
                             .speed_bps = 600,
                             .state = "downloading",
                             .local_path = "/somewhere"});
+  const std::string daemon_id = f.listed()[0].id;
   ASSERT_TRUE(pause_transfer(f.state(), id).ok());
   auto after = f.row_of("running", "R\\big.flac");
   ASSERT_TRUE(after);
@@ -166,6 +180,7 @@
   EXPECT_EQ(after->bytes_transferred, 4000u);
   EXPECT_EQ(after->local_path, "/somewhere");
   EXPECT_FALSE(listed(f, "running", "R\\big.flac"));
+  expect_taken_off(f, "running", daemon_id);
 
   // A row the daemon does not list is paused all the same.
   const int64_t other = f.row("quick", "Q\\unlisted.flac", "queued");
@@ -199,6 +214,69 @@
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"running", "paused"}, {"quick", "cancelled"}}));
   // The map would hide a row sent twice; comparing the sizes catches it.
   EXPECT_EQ(sent[0].size(), f.rows().size());
+}
+
+// A pause races the monitor as a cancel does: a list read before it still shows the download under way,
+// and writing that list late must not set the paused row going again.
+TEST(TransferControls, ASyncOfAListFromBeforeThePauseLeavesTheRowPaused) {
+  DaemonFixture f(control_peers());
+  f.enqueue("running", {"R\\one.flac"});
+  ASSERT_TRUE(f.wait_for("running", "R\\one.flac", "InProgress"));
+  const int64_t id = f.row("running", "R\\one.flac", "downloading");
+  const auto before_at = static_cast<int64_t>(tb::app::unix_ms_now());
+  const auto before = f.listed();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(pause_transfer(f.state(), id).ok());
+  tb::app::sync_transfers_with(f.state(), before, before_at, {});
+  EXPECT_EQ(f.row_of("running", "R\\one.flac")->state, "paused");
+  // The next list no longer has the download; that must not change the row either.
+  const auto now_at = static_cast<int64_t>(tb::app::unix_ms_now()) + 1;
+  tb::app::sync_transfers_with(f.state(), f.listed(), now_at, {});
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].state, "paused");
+}
+
+TEST(TransferControls, CancelOfAPausedRowSendsNoFurtherRemoval) {
+  DaemonFixture f(control_peers());
+  f.enqueue("waiting", {"W\\dropped.flac"});
+  ASSERT_TRUE(f.wait_for("waiting", "W\\dropped.flac", "Queued, Remotely"));
+  const int64_t id = f.row("waiting", "W\\dropped.flac");
+  ASSERT_TRUE(pause_transfer(f.state(), id).ok());
+  // The pause took the download off the daemon, so only the row is left to delete.
+  const auto deletes = f.targets("DELETE", "/api/v0/transfers/downloads/");
+  ASSERT_TRUE(cancel_transfer(f.state(), id).ok());
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(f.targets("DELETE", "/api/v0/transfers/downloads/"), deletes);
+  EXPECT_EQ(shown(resume_transfer(f.state(), id)), "transfer not found");
+}
+
+TEST(TransferControls, AnotherFileOfTheSamePeerIsLeftAlone) {
+  DaemonFixture f(control_peers());
+  f.enqueue("waiting", {"W\\one.flac", "W\\two.flac"});
+  ASSERT_TRUE(f.wait_for("waiting", "W\\one.flac", "Queued"));
+  ASSERT_TRUE(f.wait_for("waiting", "W\\two.flac", "Queued"));
+  const int64_t id = f.row("waiting", "W\\one.flac");
+  // No control writes "downloading", so a write to the wrong row shows.
+  const int64_t other_id = f.row("waiting", "W\\two.flac", "downloading");
+  auto expect_other_untouched = [&](const char* after) {
+    EXPECT_TRUE(listed(f, "waiting", "W\\two.flac")) << after;
+    const auto other = f.row_of("waiting", "W\\two.flac");
+    ASSERT_TRUE(other) << after;
+    EXPECT_EQ(other->id, other_id) << after;
+    EXPECT_EQ(other->state, "downloading") << after;
+  };
+
+  ASSERT_TRUE(pause_transfer(f.state(), id).ok());
+  expect_other_untouched("pause");
+  ASSERT_TRUE(resume_transfer(f.state(), id).ok());
+  ASSERT_TRUE(f.wait_for("waiting", "W\\one.flac", "Queued"));
+  expect_other_untouched("resume");
+  ASSERT_TRUE(cancel_transfer(f.state(), id).ok());
+  expect_other_untouched("cancel");
+  EXPECT_EQ(f.rows().size(), 1u);
 }
 
 TEST(TransferControls, ResumeSendsTheFileAgainAndKeepsTheRowsCounts) {
@@ -258,10 +336,14 @@
 TEST(TransferControls, DaemonFailuresLeaveTheRow) {
   DaemonFixture f(control_peers());
   const int64_t id = f.row("quick", "Q\\x.flac", "downloading");
-  // The fault hits the listing of downloads, which cancel and pause both need before they can find
-  // the entry to stop.
+  // The first fault hits the listing of downloads, which cancel and pause both need before they can
+  // find the entry to stop; the second hits the request with which a resume sends the file again.
   f.daemon.scenario({{"faults", json::array({{{"method", "GET"},
                                               {"path", "/api/v0/transfers/downloads"},
+                                              {"status", 500},
+                                              {"body", "\"boom\""}},
+                                             {{"method", "POST"},
+                                              {"path", "/api/v0/transfers/downloads/quick"},
                                               {"status", 500},
                                               {"body", "\"boom\""}}})}});
   // The quotes around boom belong to the reply's body, which is passed on unchanged. Since the
@@ -270,6 +352,9 @@
   EXPECT_EQ(shown(cancel_transfer(f.state(), id)), "slskd api error: 500 Internal Server Error: \"boom\"");
   EXPECT_EQ(shown(pause_transfer(f.state(), id)), "slskd api error: 500 Internal Server Error: \"boom\"");
   EXPECT_EQ(f.row_of("quick", "Q\\x.flac")->state, "downloading");
+  // A resume that marked the row before the daemon took the file would leave it "queued".
+  EXPECT_FALSE(resume_transfer(f.state(), id).ok());
+  EXPECT_EQ(f.row_of("quick", "Q\\x.flac")->state, "downloading");
 }
 
 }  // namespace
